The scene document's Save and Save As commands have no tests of their own. The file's tests pass a path to the save themselves or go through the question about unsaved changes, so a Save that wrote to the wrong file, or a Save As that overwrote the scene's old one, could go unnoticed. Please cover both commands, with and without a file, chosen and cancelled, called directly and from the menu actions. Also check what a plain Save does to the title, the recent files and the stored camera, and that it still works after a failed save.

The slot list goes from the question about unsaved changes, through opening, straight to the title and the recent files. Save and Save As have no slot of their own, and the comment at the top does not mention them among the file actions either. Yet these are the commands a user relies on most, and a mistake in them costs work.

SceneDocument offers three ways to save. saveTo() takes a path, save() writes to the scene's file or asks for one when there is none, and chooseAndSaveAs() always asks. The tests for recent files and for failures use saveTo() with an explicit path, so the choice of the target is made by the test and not by the document. That choice is the part I want to pin down.

The main addition is one data-driven test, because the cases differ in only a few inputs: whether the scene has a file, which command runs, whether it runs through its action, how the dialog is answered, and which file must hold the edit afterwards. Separate functions would repeat the same setup and the same checks of the state. The table also makes the combinations easy to compare.

I express the target as a file name, with an empty string meaning that nothing may be written. A plain success flag would not be enough: Save and Save As can both return true while one of them writes to the wrong place. With the name in the row, the expected return value, file name, title and recent files all follow from it.

Take a scene saved to lesson.corvelin with the default 11 samples and then changed to 42. Save must show no dialog, and lesson.corvelin must then hold 42. Save As with chosen.corvelin must show one dialog, write 42 to chosen.corvelin and leave lesson.corvelin with its 11 samples. In the present tests, a Save As that wrote both files would break nothing I know of; in the new test the byte comparison of the old file fails.

I compare the bytes of the old file instead of reading its sample count, because an unwanted rewrite could keep the count and change something else. ScratchFiles::read() gives empty bytes for a file that cannot be read, so the same comparison also shows that an untitled scene does not create lesson.corvelin. For the chosen file I check existence, which covers a cancelled dialog and a Save that should not have asked.

Cancelling deserves as much attention as success. After a cancelled dialog the command must return false, and the file name, title, recent files and unsaved state must be as they were. I take the title and the recent files just before the command and compare them afterwards, so the same code serves scenes with and without a file.

The undo history also matters. A save marks the stack clean but must not empty it, since the user may still want to undo the change after saving. Each row makes exactly one edit, so the count has to be 1 whether the save happened or not, while isClean() tells the two outcomes apart.

Two rows go through saveAction() and saveAsAction(). Calling the functions alone would miss an action connected to the wrong one. trigger() returns nothing, so these rows rely on the dialog count and the state. I assume that both actions are connected inside SceneDocument, which is probable because it owns them and hands them out. The scene is always edited first, so an action that is only enabled for unsaved changes would work too.

The chosen file never exists beforehand. An existing one would probably bring up a question about overwriting, which belongs to the file dialog and would make the number of dialogs depend on Qt. ModalAnswers rejects any dialog beyond its answers and still counts it, so comparing dialogsSeen() with the number of answers catches an extra question as well as a missing one.

The title test ends after opening second.corvelin, so it is a good place for a scene that got its file by being opened. The good scene has 25 samples; setting 31 must mark the window as modified, and save() must clear the mark and keep the title. Reading both files then gives 31 for second.corvelin and still 30 for first.corvelin, which shows that Save follows the opened file and not the one saved earlier.

In the recent files test the list ends as first, second. Saving to second must bring it back to the front, in line with the documented order of most recent first. A plain save() after that writes to the file already in front, so the order stays second, first. The curve in each file shows where the edit went: Loop in second, and still Line in first.

The failure test already shows that the file name survives a failed save. The consequence for the user is that the next Save still reaches the old file, so I run it: save() must succeed, mark the stack clean and store Loop in saved.corvelin, with the number of failures still 2. No ModalAnswers exists in that test, so a wrongly opened file dialog would stop it; the comment says so.

The camera test covers the last gap. Moving the camera is not an undo step, so the stack is clean after the move, and a Save that skipped clean scenes would lose the new view. After opening the file without a camera I move the camera to (-2, 1.5, 4), save and read the file back. It must now have a camera equal to the view on screen. Exact equality is fair here, because the same test already expects an identical view after a save and an opening.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Lab's scene files in the Lab's window: the file actions (unsaved
-// changes, title, recent files, failures in the message bar) and the camera
-// that a file brings to the viewer. Reading and writing the files alone is
-// tested without a window, in model/tst_scenefilereader.cpp.
+// changes, Save and Save As, title, recent files, failures in the message
+// bar), the camera that a file brings to the viewer and the one that a save
+// takes from it. Reading and writing the files alone is tested without a
+// window, in model/tst_scenefilereader.cpp.
 #include "labmodel/cameraview.h"
 #include "lab/cameraconversion.h"
 #include "labmodel/labscene.h"
@@ -101,6 +102,8 @@
   void unsavedChangesAreAskedAbout();
   void openingAsksAboutUnsavedChanges_data();
   void openingAsksAboutUnsavedChanges();
+  void savingGoesToTheRightFile_data();
+  void savingGoesToTheRightFile();
   void titleNamesTheFileAndUnsavedChanges();
   void recentFilesAreCleanedUp_data();
   void recentFilesAreCleanedUp();
@@ -278,6 +281,83 @@
   QCOMPARE(lab.edits.undoStack()->count(), opened ? 0 : 1);
 }
 
+// titled tells whether the scene already has a file, lesson.corvelin, and saveAs which of the two
+// commands runs. A file dialog is answered with chosen.corvelin. savedTo names the file that must
+// hold the edit afterwards; it is empty when nothing may be written.
+void SceneFileTest::savingGoesToTheRightFile_data() {
+  QTest::addColumn<bool>("titled");
+  QTest::addColumn<bool>("saveAs");
+  QTest::addColumn<bool>("throughAction");
+  QTest::addColumn<Answers>("answers");
+  QTest::addColumn<QString>("savedTo");
+  using A = ModalAnswers;
+  const Answers none = [](const QString &) { return std::vector<A::Answer>{}; };
+  const Answers choose = [](const QString &chosen) { return std::vector<A::Answer>{A::choose(chosen)}; };
+  const Answers cancel = [](const QString &) { return std::vector<A::Answer>{A::cancel()}; };
+  const QString own = QStringLiteral("lesson.corvelin"), other = QStringLiteral("chosen.corvelin");
+  QTest::newRow("save") << true << false << false << none << own;
+  QTest::newRow("save, no file yet, one chosen") << false << false << false << choose << other;
+  QTest::newRow("save, no file yet, cancelled") << false << false << false << cancel << QString();
+  QTest::newRow("save as") << true << true << false << choose << other;
+  QTest::newRow("save as, cancelled") << true << true << false << cancel << QString();
+  QTest::newRow("save as, no file yet") << false << true << false << choose << other;
+  QTest::newRow("save action") << true << false << true << none << own;
+  QTest::newRow("save as action") << true << true << true << choose << other;
+}
+
+void SceneFileTest::savingGoesToTheRightFile() {
+  QFETCH(bool, titled);
+  QFETCH(bool, saveAs);
+  QFETCH(bool, throughAction);
+  QFETCH(Answers, answers);
+  QFETCH(QString, savedTo);
+  const bool saved = !savedTo.isEmpty();
+  QTemporaryDir folder;
+  const QString own = scenePath(folder, "lesson.corvelin");
+  // Never exists beforehand, so the file dialog has no reason to ask about overwriting.
+  const QString chosen = scenePath(folder, "chosen.corvelin");
+  Lab lab;
+  QVERIFY(lab.show());
+  if (titled)
+    QVERIFY(lab.document->saveTo(own));
+  lab.edits.setSampleCount(42);
+  // Empty for a scene without a file.
+  const QByteArray ownBefore = ScratchFiles::read(own);
+  const QString titleBefore = lab.window.windowTitle();
+  QStringList recent = lab.document->recentFiles();
+
+  const std::vector<ModalAnswers::Answer> given = answers(chosen);
+  ModalAnswers modal(given);
+  // trigger() returns nothing, so the rows for the actions rely on the state checked below.
+  if (throughAction)
+    (saveAs ? lab.document->saveAsAction() : lab.document->saveAction())->trigger();
+  else
+    QCOMPARE(saveAs ? lab.document->chooseAndSaveAs() : lab.document->save(), saved);
+  QCOMPARE(modal.dialogsSeen(), static_cast<int>(given.size()));
+
+  // A save marks the stack clean but keeps its steps, so the edit can still be undone.
+  QCOMPARE(lab.edits.undoStack()->isClean(), saved);
+  QCOMPARE(lab.edits.undoStack()->count(), 1);
+  QCOMPARE(QFileInfo::exists(chosen), savedTo == QStringLiteral("chosen.corvelin"));
+  // Save As must leave the scene's old file as it was, to the byte.
+  if (savedTo != QStringLiteral("lesson.corvelin"))
+    QCOMPARE(ScratchFiles::read(own), ownBefore);
+  if (saved) {
+    const QString target = folder.filePath(savedTo);
+    const SceneFile::ReadResult back = SceneFile::read(target);
+    QVERIFY2(back.contents, qPrintable(back.error));
+    QCOMPARE(back.contents->state.sampleCount, 42);
+    QCOMPARE(lab.document->fileName(), target);
+    QCOMPARE(lab.window.windowTitle(), QStringLiteral("%1[*] — Corvelin Lab").arg(savedTo));
+    recent.removeAll(target);
+    recent.prepend(target);
+  } else {
+    QCOMPARE(lab.document->fileName(), titled ? own : QString());
+    QCOMPARE(lab.window.windowTitle(), titleBefore);
+  }
+  QCOMPARE(lab.document->recentFiles(), recent);
+}
+
 void SceneFileTest::titleNamesTheFileAndUnsavedChanges() {
   QTemporaryDir folder;
   Lab lab;
@@ -307,6 +387,16 @@
   QVERIFY(lab.document->openFromCommandLine(scenePath(folder, "second.corvelin")));
   QCOMPARE(lab.window.windowTitle(), QStringLiteral("second.corvelin[*] — Corvelin Lab"));
   QVERIFY(!lab.window.isWindowModified());
+
+  // Save follows the opened file, not the one saved earlier. The good scene has 25 samples, so 31
+  // is a change.
+  lab.edits.setSampleCount(31);
+  QVERIFY(lab.window.isWindowModified());
+  QVERIFY(lab.document->save());
+  QCOMPARE(lab.window.windowTitle(), QStringLiteral("second.corvelin[*] — Corvelin Lab"));
+  QVERIFY(!lab.window.isWindowModified());
+  QCOMPARE(SceneFile::read(scenePath(folder, "second.corvelin")).contents->state.sampleCount, 31);
+  QCOMPARE(SceneFile::read(scenePath(folder, "first.corvelin")).contents->state.sampleCount, 30);
 }
 
 void SceneFileTest::recentFilesAreCleanedUp_data() {
@@ -375,6 +465,16 @@
   QCOMPARE(lab.scene.curve(), CurveKind::Line);
   // Opening a listed file moves it to the front and does not list it twice.
   QCOMPARE(lab.document->recentFiles(), (QStringList{first, second}));
+
+  // So does saving to a listed file.
+  QVERIFY(lab.document->saveTo(second));
+  QCOMPARE(lab.document->recentFiles(), (QStringList{second, first}));
+  // A plain save writes to the file already in front, so the order stays.
+  lab.edits.setCurve(CurveKind::Loop);
+  QVERIFY(lab.document->save());
+  QCOMPARE(lab.document->recentFiles(), (QStringList{second, first}));
+  QCOMPARE(SceneFile::read(second).contents->state.curve, CurveKind::Loop);
+  QCOMPARE(SceneFile::read(first).contents->state.curve, CurveKind::Line);
 }
 
 void SceneFileTest::failedOpenOrSaveChangesNothing() {
@@ -424,6 +524,13 @@
   QCOMPARE(lab.window.windowTitle(), title);
   QVERIFY(!lab.edits.undoStack()->isClean());
   QCOMPARE(lab.edits.undoStack()->count(), 1);
+
+  // The next plain save still reaches the scene's old file. It must not ask for one, as no
+  // ModalAnswers is there to answer.
+  QVERIFY(lab.document->save());
+  QVERIFY(lab.edits.undoStack()->isClean());
+  QCOMPARE(SceneFile::read(saved).contents->state.curve, CurveKind::Loop);
+  QCOMPARE(failures.count(), 2);
 }
 
 void SceneFileTest::openedSceneBringsItsCameraOrFramesTheCurve() {
@@ -459,6 +566,17 @@
   // Nothing in this test is connected to fitViewRequested, so the camera must stay where the
   // previous file put it: the document asks for the framing and does not move the camera itself.
   QVERIFY(CameraConversion::viewOf(camera) == saved);
+
+  // A plain save stores the view on screen, also in a file that came without a camera. Moving the
+  // camera is not an undo step, so the save has to write although the stack is clean.
+  camera.setPosition(qglviewer::Vec(-2.0, 1.5, 4.0));
+  const CameraView moved = CameraConversion::viewOf(camera);
+  QVERIFY(lab.edits.undoStack()->isClean());
+  QVERIFY(lab.document->save());
+  const SceneFile::ReadResult back = SceneFile::read(without);
+  QVERIFY2(back.contents, qPrintable(back.error));
+  QCOMPARE(back.contents->state.curve, CurveKind::Helix);
+  QVERIFY(back.contents->camera && *back.contents->camera == moved);
 }
 
 void SceneFileTest::sceneOpenedBeforeTheFirstShowKeepsItsCamera() {
